The map display tests cover geometry, projection and drawing, but they skip the step before the outline is drawn: reading the records of the map file and placing them on the screen. A swapped byte order, a lost sign, a miscounted partial record or a coastline shifted against the projection would go unnoticed here. Please cover how many records a given number of bytes holds, how the two words of a record are read, and where records land for the VGA, EGA and low resolution kinds. Also check on VGA that a drawn record moves with the map centre.

The opening comment of these tests says they pin down how a display kind turns into map geometry, and how that geometry and a colour table turn into pixels. The map file is absent from that description. MapData.h declares mapRecordCount, mapRecordAt and mapPointForRecord, and those three functions supply the points that the outline is made of. If one of them goes wrong, the coastline is wrong while the geometry and the drawing are each still correct, so I want direct checks on them.

The header states enough to derive the expected values. A record is four bytes holding two little-endian 16-bit words. The file column counts from longitude -180 on a 640-column map, and the file row counts half degrees from 87.5 north, with 175 as the equator. Trailing bytes that do not fill a record do not count. I take the column to be the first word, because the header's description and the MapRecord struct both put it first.

For the bytes I use an 11-byte string: two whole records and three trailing bytes. Cutting it to 0, 3, 4, 7, 8 and 11 bytes must give 0, 0, 1, 1, 2 and 2 records, which covers both sides of each record boundary. The first word is F4 01, which is 500 when read correctly. With the bytes swapped it would be -3071, and no check here notices that today. The second record starts with FE FF, which must read as -2, so a reader that loses the sign fails as well. The string contains zero bytes, so it has to be constructed with an explicit length.

For the screen points I use a table of cases on a bare DisplayConfig, with the kind set before setMapGeometry and the centre chosen before the point is computed. On the USA map, file column 500 is longitude 101.25. That is 191.25 degrees east of the centre, so the unwrapped column would be 660 and the expected one is 20. In the same case, file row 177 is one degree south, which on VGA is row 202.5. Rounding half to even gives 202, while rounding halves away from zero would give 203. The low resolution case lands on 81.5 and must give 82, so plain truncation fails there.

I write the expected columns and rows as literals, and I also compare each point with mapColumnForLongitude and mapRowForLatitude for the same place on the globe. The comparison alone would be weaker, because an error in the shared geometry would move both sides together. The literals alone would not say why the numbers matter: the outline has to agree with the markers, which are placed through the projection. Having both costs two more lines.

One more check goes as far as pixels. File column 160 and file row 115 are longitude -90 and 30 degrees north, so on VGA the row is 200 - 75 = 125. The column is 320 on the USA map and 160 on the Europe map. I put the computed point into the outline at index 1 with count 1, draw it, and read both pixels for each centre. The expected pixel must be 3, the Cyan of the standard table, and the other one must stay 0, so a point that ignores the centre fails in one of the two passes.

I considered loading a whole map file through the in-memory file system instead. That would bring in the loading screen and its key handling, and a failure would say less about which step broke. Calling the three functions directly keeps each failure close to its cause. I also leave out the screen column of a negative file column: the header only says that such a point stays off the map, and I do not want to fix an exact number from that.

The opening comment has to change with this, because it lists what the tests pin down and which of them work on a bare DisplayConfig. The new tests name std::string and std::size_t themselves, so I include the standard headers for both instead of relying on MapData.h to bring them in. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * These tests pin down how a display kind turns into map geometry, and how that geometry and a
- * colour table turn into pixels. The geometry and projection tests work on a bare DisplayConfig,
+ * These tests pin down how a display kind turns into map geometry, how the records of the map file
+ * turn into screen points, and how that geometry and a colour table turn into pixels. The
+ * geometry, projection and screen point tests work on a bare DisplayConfig,
  * where the kind must be set before setMapGeometry and the centre chosen before a longitude is
  * projected. The drawing tests build a MapScreen, set options in its ProgramState, call one or two
  * drawing functions on its context and read single pixels back. Expected rows and columns
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "support/DetectedDisplay.h"
@@ -63,6 +66,43 @@
     }
 }
 
+// ------------------------------------------------------------ map file records
+
+TEST(MapRecords, CountAndLittleEndianWords) {
+    // Two whole records and three trailing bytes, which make no third record.
+    const std::string bytes("\xF4\x01\x73\x00\xFE\xFF\xAF\x00\x05\x00\x07", 11);
+    const std::pair<std::size_t, std::size_t> counts[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}};
+    for (auto [length, records] : counts)
+        EXPECT_EQ(mapRecordCount(bytes.substr(0, length)), records) << length;
+    EXPECT_EQ(mapRecordAt(bytes, 0).fileColumn, 500);
+    EXPECT_EQ(mapRecordAt(bytes, 0).fileRow, 115);
+    EXPECT_EQ(mapRecordAt(bytes, 1).fileColumn, -2);
+    EXPECT_EQ(mapRecordAt(bytes, 1).fileRow, 175);
+}
+
+TEST(MapRecords, ScreenPointsAgreeWithTheProjection) {
+    struct Case { Int16 kind; bool europe; MapRecord record; Int16 column, row; };
+    const Case cases[] = {
+        {Vga640x480, false, {160, 175}, 320, 200},   // USA centre
+        {Vga640x480, true, {320, 115}, 320, 125},    // Greenwich, 30 north
+        {Vga640x480, false, {500, 177}, 20, 202},    // 660 wraps to 20; row 202.5 rounds to even
+        {Ega640x350, false, {0, 95}, 160, 68},
+        {LowRes640x200, true, {600, 178}, 600, 82},  // 81.5
+    };
+    for (const Case& c : cases) {
+        DisplayConfig d;
+        d.kind = c.kind;
+        setMapGeometry(d);
+        setMapCentre(d, c.europe);
+        const MapPoint p = mapPointForRecord(d, c.record);
+        EXPECT_EQ(p.column, c.column) << c.record.fileColumn;
+        EXPECT_EQ(p.row, c.row) << c.record.fileRow;
+        // The same place given as longitude and latitude.
+        EXPECT_EQ(p.column, mapColumnForLongitude(d, -180 + c.record.fileColumn * 360.0 / 640.0));
+        EXPECT_EQ(p.row, mapRowForLatitude(d, (175 - c.record.fileRow) / 2.0));
+    }
+}
+
 // ------------------------------------------------------------ colours
 
 TEST(Colours, StandardOrMonochromeTable) {
@@ -184,6 +224,21 @@
     }
 }
 
+TEST(MapFrame, OutlineOfAFileRecordFollowsTheCentre) {
+    // The record is longitude -90, 30 degrees north: row 125 on VGA.
+    for (bool europe : {false, true}) {
+        MapScreen m(Vga640x480, europe);
+        const MapPoint p = mapPointForRecord(m.fp.state.display, MapRecord{160, 115});
+        MapOutline& map = m.fp.state.map;
+        map.count = 1;
+        map.screenX[1] = p.column;
+        map.screenY[1] = p.row;
+        drawMapOutline(m.fp.ctx);
+        EXPECT_EQ(m.pixel(320, 125), europe ? 0 : 3) << europe;
+        EXPECT_EQ(m.pixel(160, 125), europe ? 3 : 0) << europe;
+    }
+}
+
 // ------------------------------------------------------------ node box
 
 TEST(NodeBox, ClearsTheBoxAndKeepsTheFrameEdges) {
